Credit lines that print an accented artist name are poor evidence between printings. `numberlessCredits` and `twinCreditsOf` compare a damaged name: "Illus. José Ruiz" is read as "Jos", and a line holding just "Jane Peña" as "Jane Pea". Both functions should recognise such an artist whether or not the line or the index carries the accents, and should treat rival artists the same way. A line that then names the artist should report "artist" even where it reports "year" today. Findings must still return the original line, and `_artistFrom` and `_trimName` must keep their present results for other callers.

The weakness is already written down in the comments. The name that `illusAnchor` captures ends at the first character that is not a basic letter, a space or name punctuation, so "José Ruiz" yields "Jos". `_trimName` deletes accented letters instead of replacing them, so "Peña" becomes "Pea". Neither result is what the card prints, nor what an index is likely to store for the artist.

This matters most in the two functions that turn credit lines into evidence. `numberlessCredits` takes the name from `_artistFrom` and hands it to `_creditNames` together with the artist and the twin artists. `twinCreditsOf` does the same and additionally tries a line that is nothing but a name. In both, a damaged name reaches the comparison, and whether it still counts depends on how forgiving `MagicIndex::artistClose` is. Its tolerance still has to be checked, but a three-letter remainder such as "Jos" is a weak basis in any case.

The obvious remedy is to let `_artistFrom` return "José Ruiz" or "Jose Ruiz". I decide against it because that function has other users: the corner pairs, the retro line and the pack state all take their artist from it. A different string there would change what they store and compare, which goes well beyond evidence between printings. `_trimName` is equally exposed through the header. I therefore leave both functions as they are and change what the evidence functions pass to them.

The new step is `foldAccents`, which rewrites a text in basic letters before it is read. For a Latin character it follows the canonical decomposition down to the base letter, so é becomes e and ñ becomes n. Combining accents from U+0300 to U+036F are dropped, which covers text where the accent arrives as a separate character. Letters such as ø, ł, æ and ß have no such decomposition, so a small table spells them out. Characters of other scripts pass through `baseLetter` untouched.

Folding the whole line before the name is extracted is better than repairing the name afterwards. Once the capture has stopped at "Jos", the surname is gone and nothing can bring it back. Folding first also helps names that begin with an accented capital. The existing patterns then see an ordinary capital letter, and I do not have to widen any of them.

Folding has one cost. Today an accented letter also ends the capture, and sometimes that is lucky, because the recogniser may produce such letters as noise. "Illus. Jane Doe äöü" currently gives "Jane Doe", while its folded form gives "Jane Doe aou". For this reason `creditReadings` keeps both readings: the folded one first, then the one from the line as it stands. Empty names and duplicates are left out, and a line that folding does not change is read just once.

With two readings I need a clear rule for which one counts. `CreditEvidence::names` goes through them in order, and the first reading that is close to anyone decides. If the folded name fits the artist and no rival, the line is evidence. If it fits a rival, the answer is no, and the shorter reading gets no chance to overturn it. The unfolded reading matters when the folded one is close to nobody, which is exactly the noise case.

The artists need the same treatment. If the line is read as "Jose Ruiz" and the index holds "José Ruiz", I do not want to rely on `artistClose` ignoring accents, so `CreditEvidence` keeps each artist in both spellings. The rivals go through the same `spellings` helper. Treating just the candidate this way would be biased: a plain "Jose Ruiz" could then support one printing although a twin is by an accented artist of the same name.

Take the line "Illus. José Ruiz" and the artist "José Ruiz". At present `_artistFrom` returns "Jos", and that single name is compared with the artist. Afterwards `creditReadings` returns "Jose Ruiz" followed by "Jos", and the artist's spellings are "Jose Ruiz" and "José Ruiz". The first reading equals the first spelling, so any sensible closeness test accepts it. With a rival called Mark Smith, the line becomes an "artist" finding.

For `twinCreditsOf`, take a line that holds just "Jane Peña". It has neither anchor nor mark, so the bare-name step applies and `_trimName` gives "Jane Pea" today. The new readings are "Jane Pena" and "Jane Pea", and the first matches the folded artist exactly. The bare-name step itself moves into `creditOrBareName` with the same conditions, so that it can run on each spelling. `numberlessCredits` passes `_artistFrom` as its reader instead and still does not try bare names.

Year evidence deserves some care. `numberlessCredits` tries the artist before the year, and a line gives at most one finding. "Illus. José Ruiz © 1994" may therefore report "year" today and will report "artist" once its name is recognised. That is the intended order, now applied to a name that can finally be read. I keep `printsYear` on the unfolded `texts` entry, so the folding has no part in how a year is found.

The returned finding must not change shape. Both functions still push the original `LineConf`, whose `perChar` holds one confidence value per character of `text`. Folding can change the length of a text, since ß becomes two letters and combining accents disappear. Putting a folded text into the finding would break that correspondence, so the folded text stays internal to the reading.

A public helper or an extra parameter would need a change to the header, and no caller needs either. All the new pieces therefore fit in the anonymous namespace. `_creditNames` stays the place where a name is weighed against the artist and the others; the new class calls it once per artist spelling. The comments on the anchor, the capitalised run, `_bareName`, `_trimName` and `_artistFrom` should say that accents are handled before these are reached, otherwise the documented "Jos" and "Pea" look like open faults.

Tests should pin the accented anchor line and the accented bare line, each returning its original text. They should also cover a decomposed accent, an unaccented line against an accented artist, and an accented rival that cancels the match. "Illus. Jane Doe äöü" should still name Jane Doe, which guards the second reading. Finally, `_artistFrom` on "Illus. José Ruiz" should still give "Jos", so that nobody later moves the folding into the shared function without noticing.

@@ -6,6 +6,10 @@
 #include "app/index/magic_index.h"
 #include "app/readers/lines/year_window.h"
 
+#include <QHash>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::magic_solver_policy {
@@ -14,7 +18,8 @@
 // Finds the "Illus." anchor through misreadings: up to three look-alike letters, then u or v, then
 // s, so "lllus." and "IIus." also count. A stray mark such as "@r" before a capital is skipped.
 // The captured name ends at the first character that is not a basic letter, a space or name
-// punctuation, which is why "José Ruiz" yields "Jos".
+// punctuation, which is why "José Ruiz" yields "Jos". Credits used as evidence are therefore read
+// from the line without its accents first, see `creditReadings`.
 const QRegularExpression &illusAnchor()
 {
     static const QRegularExpression re(
@@ -41,7 +46,8 @@
     return re;
 }
 
-// Two to four capitalised words; one such word alone is not enough to be taken for a name.
+// Two to four capitalised words; one such word alone is not enough to be taken for a name. Only a
+// basic letter opens a word, so a name such as "Élise Doe" is found once its accents are folded.
 const QRegularExpression &capitalisedRun()
 {
     static const QRegularExpression re(
@@ -58,6 +64,125 @@
     return last;
 }
 
+// Letters that Unicode does not decompose into a basic letter and an accent.
+const QHash<QChar, QString> &spelledOutLetters()
+{
+    static const QHash<QChar, QString> table = {
+        {QChar(0x00C6), u"Ae"_s},
+        {QChar(0x00E6), u"ae"_s},
+        {QChar(0x00D0), u"D"_s},
+        {QChar(0x00F0), u"d"_s},
+        {QChar(0x00D8), u"O"_s},
+        {QChar(0x00F8), u"o"_s},
+        {QChar(0x00DE), u"Th"_s},
+        {QChar(0x00FE), u"th"_s},
+        {QChar(0x00DF), u"ss"_s},
+        {QChar(0x0110), u"D"_s},
+        {QChar(0x0111), u"d"_s},
+        {QChar(0x0131), u"i"_s},
+        {QChar(0x0141), u"L"_s},
+        {QChar(0x0142), u"l"_s},
+        {QChar(0x0152), u"Oe"_s},
+        {QChar(0x0153), u"oe"_s},
+    };
+    return table;
+}
+
+// The Latin letter under any number of accents; every other character comes back as it is.
+QChar baseLetter(QChar c)
+{
+    if (c.script() != QChar::Script_Latin)
+        return c;
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The text with its accented Latin letters in basic letters: "José" becomes "Jose". The length can
+// change, so the result must not be paired with per-character data of the original.
+QString foldAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            out.append(c);
+            continue;
+        }
+        // A combining accent: its letter has already been copied.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QChar base = baseLetter(c);
+        out.append(spelledOutLetters().value(base, QString(base)));
+    }
+    return out;
+}
+
+// The text without accents, then the text itself when the two differ.
+QStringList spellings(const QString &text)
+{
+    QStringList out = {foldAccents(text)};
+    if (out.first() != text)
+        out.append(text);
+    return out;
+}
+
+// A line without anchor or mark is still tried if it is nothing but a name; `numberlessCredits` has
+// no such step.
+QString creditOrBareName(const QString &line)
+{
+    const QString name = _artistFrom(line);
+    if (!name.isEmpty())
+        return name;
+    const QString trimmed = line.trimmed();
+    return _bareName().match(trimmed).hasMatch() ? _trimName(trimmed) : QString();
+}
+
+// The names that `read` finds in the line, the one without accents first. The line as it stands is
+// read too, because an accented letter can be noise behind the name, and there it ends the name.
+QStringList creditReadings(const QString &line, QString (*read)(const QString &))
+{
+    QStringList readings;
+    for (const QString &spelling : spellings(line)) {
+        const QString name = read(spelling);
+        if (!name.isEmpty() && !readings.contains(name))
+            readings.append(name);
+    }
+    return readings;
+}
+
+// The artist of one printing and the artists of its rivals, each with and without accents.
+class CreditEvidence final {
+public:
+    CreditEvidence(const QString &artist, const QStringList &others, ArtistClose close)
+        : _artist(spellings(artist))
+        , _close(std::move(close))
+    {
+        for (const QString &other : others)
+            _others.append(spellings(other));
+    }
+
+    // The first reading that is close to anyone decides. A full name that fits a rival must not be
+    // overruled by the shorter name that is left when an accent cuts it.
+    bool names(const QStringList &readings) const
+    {
+        for (const QString &name : readings) {
+            for (const QString &artist : _artist)
+                if (_creditNames(name, artist, _others, _close))
+                    return true;
+            for (const QString &other : _others)
+                if (!other.isEmpty() && _close(name, other))
+                    return false;
+        }
+        return false;
+    }
+
+private:
+    QStringList _artist;
+    QStringList _others;
+    ArtistClose _close;
+};
+
 }  // namespace
 
 const QRegularExpression &_creditYear()
@@ -67,7 +192,8 @@
 }
 
 // The whole text must be one to four capitalised words. Lines that are no credit can fit too, so a
-// match means little until it is compared with a known artist.
+// match means little until it is compared with a known artist. An accented capital opens no word
+// here; `creditReadings` folds it first.
 const QRegularExpression &_bareName()
 {
     static const QRegularExpression re(
@@ -109,6 +235,7 @@
     QString out = text;
     // Whitespace has to become plain spaces first; otherwise the next step would delete a line
     // break and join two words. Accented letters are deleted, not replaced: "Peña" becomes "Pea".
+    // A caller that needs "Pena" has to fold the accents before the name gets here.
     out.replace(space, u" "_s);
     out.remove(other);
     out = out.trimmed();
@@ -123,7 +250,8 @@
 QString _artistFrom(const QString &line)
 {
     // An anchor decides alone, even if trimming leaves nothing. Without one, the name is the last
-    // capitalised run before the first mark, and a line with no mark has no credit.
+    // capitalised run before the first mark, and a line with no mark has no credit. The line is read
+    // as it stands, accents included.
     const auto anchor = illusAnchor().match(line);
     if (anchor.hasMatch())
         return _trimName(_cutAtMark(anchor.captured(1)));
@@ -183,6 +311,7 @@
     QStringList twinArtists;
     for (const TwinCredit &twin : twins)
         twinArtists.append(twin.artist);
+    const CreditEvidence evidence(artist, twinArtists, &MagicIndex::artistClose);
     const auto printsYear = [&](const QString &text) {
         if (!year)
             return false;
@@ -198,9 +327,9 @@
     };
     std::vector<CreditFinding> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QString name = _artistFrom(texts[qsizetype(i)]);
+        const QStringList readings = creditReadings(texts[qsizetype(i)], &_artistFrom);
         // The artist is tried before the year, so a line gives at most one finding.
-        if (_creditNames(name, artist, twinArtists, &MagicIndex::artistClose))
+        if (evidence.names(readings))
             out.push_back({u"artist"_s, lines[i]});
         else if (printsYear(texts[qsizetype(i)]))
             out.push_back({u"year"_s, lines[i]});
@@ -218,19 +347,11 @@
     for (const CreditCandidate &other : others)
         if (other.id != candidate.id)
             otherArtists.append(artistOf(other.set, other.cn));
+    const CreditEvidence evidence(artist, otherArtists, &artistNamedIn);
     std::vector<CreditFinding> out;
-    for (const LineConf &line : lines) {
-        QString name = _artistFrom(line.text);
-        // A line without anchor or mark is still tried if it is nothing but a name;
-        // `numberlessCredits` has no such step.
-        if (name.isEmpty()) {
-            const QString trimmed = line.text.trimmed();
-            if (_bareName().match(trimmed).hasMatch())
-                name = _trimName(trimmed);
-        }
-        if (_creditNames(name, artist, otherArtists, &artistNamedIn))
+    for (const LineConf &line : lines)
+        if (evidence.names(creditReadings(line.text, &creditOrBareName)))
             out.push_back({u"artist"_s, line});
-    }
     return out;
 }
 
